The Windows tests barely exercise two parts of the private-file layer. The bounded private log gets a single short write far below its limit, so moving a full file aside, counting what an existing file already holds, refusing unsafe files and working again after a failure all go unchecked. The look that classifies a path as safe, missing or unsafe is not checked beside the plain safe-file test, whose "replaced since" case uses a directory's status. Please cover these behaviours on Windows, where share modes and access lists make them most likely to break.

The starting point is the test that creates one of everything and reads back the owner and access list. Its log is a BoundedLog on agent.log with a limit of 100, and the only write is "line\n", which is five bytes. Five bytes against 100 never reaches the limit, so the test shows that the file is born owner-only and says nothing about what makes the log bounded.

The contract of BoundedLog is more specific than that. A write that would take the file past the limit first moves the file to the same path with ".1" added, replacing the previous one, and then starts the file anew. An existing file must already be a protected one. The file stays open between writes and is opened again after a failed write. On Windows each of these depends on handles and share modes, because a file that is still open without the right sharing cannot be renamed.

The second gap is in the status test. It calls safeFile with a status taken just before, but it does not call lookSafeFile on the same paths. lookSafeFile is the form for a caller that is about to rely on the file. It takes the status itself and answers with a state, so the objects the test already builds are the right inputs for it: a regular file, a doubly linked file, a directory, a missing name and the null device.

One existing check is also weaker than its comment. The comment says that the status of another object, meaning a file replaced since, is refused, yet the status passed in is dirStatus. That is a directory, and safeFile must refuse a directory's status whatever it does about identity. I keep that check and add a second regular file with the same three bytes and one link. Only the identity differs there, so a false answer can only come from comparing identities.

For the looks I assert the exact state where the contract fixes it: Safe for the regular file, Unsafe for both hard-linked names and the directory, and Missing for the absent name and for a name below an absent directory. For the null device I only require that the state is not Safe. The neighbouring check already allows its status to be either absent or not regular, so Unsafe and Failed are both acceptable answers.

A real replacement deserves a test of its own. I take a look, replace the file with atomicPrivate, and check that the earlier status is refused while a new look is Safe, names a different file and reports the new size. I do not try to provoke the Replaced state. It needs a different file at each of the eight looks, so a test for it would be a race against a writer thread and its outcome would depend on scheduling. I leave that state out rather than add a check that may fail at random.

For the log limit, I want the boundary itself. With a limit of 10, writing "aaaa\n" and then "bbbb\n" gives exactly ten bytes, which is not past the limit, so there must be no previous file yet. The following "c\n" would make twelve bytes, so the ten bytes move to agent.log.1 and agent.log holds only "c\n". An implementation that moved the file on reaching the limit, instead of on passing it, would fail at the check for the missing previous file.

The same test then continues with new log objects on the files that are there. The file holds two bytes, so an eight-byte line fits exactly, and the previous file stays as it was. One more byte does not fit and moves the ten bytes away. If a newly opened log counted from zero instead of from the size of the file, that last byte would be appended and the test would show it. The directory must hold exactly two names at the end.

A single write larger than the limit is never split. I write "a\n" first and then a 25-byte line, so the large line ends up whole in agent.log and "a\n" in the previous file. I deliberately do not start with the large line. What happens to an empty file in that case is less clearly settled by the contract, and I do not want the test to decide it.

Refusals need care about the error text. For a file that lets another principal in, and for one with two hard links, the contract names "Refusing unsafe file", so I compare the sentence and the unchanged content. The hard-linked file is tried with a limit of 2 while it holds three bytes, which also shows that an unsafe file is not moved aside. With an empty SystemRoot I only require that the write fails, because either the refusal or the unavailable-directory sentence would be reasonable there. The lines after it already check that the content is still "abc" and that no script ran.

Failures that pass are the other half. In one test the same log object is refused, the access list is set to private, and the next write must succeed and append, so "old" becomes "oldnew". In another a directory occupies the name of the previous file, so the move cannot succeed and the second write fails. Once the directory is gone the same object writes again, and "first\n" must be found in the previous file, which proves that the failed move lost nothing. Two more cases cover a log whose directory does not exist and one whose new file cannot be protected.

Reading the files needs one precaution. I do not know with which share mode the log keeps its file open, and it probably refuses at least some other opens, so a readFile during the log's life could fail for reasons that have nothing to do with the test. Every content check therefore comes after the log object has gone. A small fixture helper makes one write with a log of its own and returns the error sentence or an empty string, which keeps the single-write cases short and guarantees that the file is closed.

In the test that checks how everything is born, I lower the limit to 10 and write "first\n" and "second\n", six and seven bytes. Under the present lines only agent.log exists to be checked. Under the new ones the second write moves the first file aside, so both agent.log and agent.log.1 go through expectOwnerOnly. The privacy test for the log starts with a previous file that is open to others and checks that the private one takes its place, because a Windows access list belongs to the file object and moves with it.

The symbolic-link test gains the look and a log write through the link, before its existing check that the target still holds "abc". It keeps its skip where links cannot be made. Only the tests change. The new expectations rest on the documented contract and on what the neighbouring checks already establish, and the existing checks stay, apart from the larger amount written to the log in the birth test.

@@ -129,6 +129,15 @@
   }
 
   std::vector<std::string> workNames() { return listDirectory(work_).value_or(std::vector<std::string>{"<unlistable>"}); }
+
+  // What one write to the log at a path answers, made with a log object of
+  // its own: the error's sentence, or "" when it succeeded. The log is closed
+  // again on return, so that its files can be read.
+  static std::string logWrite(const std::string& path, std::uint64_t limit, const std::string& line) {
+    BoundedLog log(path, limit);
+    const Status written = log.write(line);
+    return written ? "" : written.error().text;
+  }
 };
 
 TEST_F(PrivateFsWin, StatusAndSafeFileJudgeTheObjectItself) {
@@ -144,12 +153,19 @@
   EXPECT_EQ(st->size, 3u);
   EXPECT_EQ(st->links, 1u);
   EXPECT_TRUE(safeFile(regular, &*st));
+  const SafeFileLook look = lookSafeFile(regular);
+  EXPECT_EQ(look.state, LookState::Safe);
+  EXPECT_TRUE(look.status.sameFile(*st));
+  EXPECT_TRUE(look.status.regular());
+  EXPECT_EQ(look.status.size, 3u);
+  EXPECT_EQ(look.status.links, 1u);
   // A second name makes both unsafe.
   for (const std::string& name : {linked, work_ + "\\second"}) {
     auto linkedStatus = statNoFollow(name);
     ASSERT_TRUE(linkedStatus);
     EXPECT_EQ(linkedStatus->links, 2u);
     EXPECT_FALSE(safeFile(name, &*linkedStatus)) << name;
+    EXPECT_EQ(lookSafeFile(name).state, LookState::Unsafe) << name;
   }
   auto dirStatus = statNoFollow(directory);
   ASSERT_TRUE(dirStatus);
@@ -158,16 +174,27 @@
   EXPECT_FALSE(safeFile(regular, nullptr));
   // A status of another object (the file was replaced since) is refused.
   EXPECT_FALSE(safeFile(regular, &*dirStatus));
+  // So is that of a file which differs from it in nothing but its identity.
+  const std::string twin = file("twin", "abc");
+  auto twinStatus = statNoFollow(twin);
+  ASSERT_TRUE(twinStatus);
+  EXPECT_FALSE(twinStatus->sameFile(*st));
+  EXPECT_TRUE(safeFile(twin, &*twinStatus));
+  EXPECT_FALSE(safeFile(regular, &*twinStatus));
+  EXPECT_EQ(lookSafeFile(directory).state, LookState::Unsafe);
 
   bool missing = false;
   EXPECT_FALSE(statNoFollow(work_ + "\\none", &missing));
   EXPECT_TRUE(missing);
   EXPECT_FALSE(statNoFollow(work_ + "\\none\\deeper", &missing));
   EXPECT_TRUE(missing);
+  EXPECT_EQ(lookSafeFile(work_ + "\\none").state, LookState::Missing);
+  EXPECT_EQ(lookSafeFile(work_ + "\\none\\deeper").state, LookState::Missing);
   // The null device is no regular file.
   auto device = statNoFollow("NUL");
   EXPECT_TRUE(!device || !device->regular());
-  // safeFile asks no access list.
+  EXPECT_NE(lookSafeFile("NUL").state, LookState::Safe);
+  // Neither safeFile nor lookSafeFile asks for an access list.
   EXPECT_TRUE(calls().empty());
 }
 
@@ -187,6 +214,8 @@
   EXPECT_FALSE(safeFile(link, &*st));
   EXPECT_EQ(readProtected(link, 100).state, ReadState::Unsafe);
   EXPECT_EQ(atomicPrivate(link, "new").error().text, "Refusing unsafe file");
+  EXPECT_EQ(lookSafeFile(link).state, LookState::Unsafe);
+  EXPECT_EQ(logWrite(link, 100, "new"), "Refusing unsafe file");
   EXPECT_EQ(readFile(target), "abc");
 }
 
@@ -256,6 +285,8 @@
   EXPECT_EQ(readProtected(path, 10).state, ReadState::Unsafe);
   EXPECT_EQ(atomicPrivate(work_ + "\\new", "x").error().text, kNoSystemRoot);
   EXPECT_EQ(atomicPrivate(path, "x").error().text, kNoSystemRoot);
+  // An existing log that cannot be checked is not written to.
+  EXPECT_NE(logWrite(path, 100, "x"), "");
   EXPECT_EQ(readFile(path), "abc");
   EXPECT_FALSE(exists(work_ + "\\new"));
   ScopedVariable unset("SystemRoot", std::nullopt);
@@ -365,6 +396,134 @@
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(verbsFor(name), std::vector<std::string>{"protect-file"});
   EXPECT_EQ(TempFile::create(work_ + "\\missing", ".qel-", "Cannot create").error().text, "Cannot create");
+}
+
+// Which file a path names can change between two looks: qel replaces its
+// files by renaming a complete new one over them.
+TEST_F(PrivateFsWin, LookFollowsAReplacedFile) {
+  const std::string path = file("agent.json", "old");
+  const SafeFileLook before = lookSafeFile(path);
+  ASSERT_EQ(before.state, LookState::Safe);
+  ASSERT_TRUE(atomicPrivate(path, "newer"));
+  // The earlier status no longer answers for the path; a new look does.
+  EXPECT_FALSE(safeFile(path, &before.status));
+  const SafeFileLook after = lookSafeFile(path);
+  EXPECT_EQ(after.state, LookState::Safe);
+  EXPECT_FALSE(after.status.sameFile(before.status));
+  EXPECT_EQ(after.status.size, 5u);
+  // A second name makes it unsafe only while it exists.
+  const std::string second = work_ + "\\second";
+  ASSERT_TRUE(::CreateHardLinkW(widen(second).c_str(), widen(path).c_str(), nullptr));
+  EXPECT_EQ(lookSafeFile(path).state, LookState::Unsafe);
+  ASSERT_TRUE(::DeleteFileW(widen(second).c_str()));
+  EXPECT_EQ(lookSafeFile(path).state, LookState::Safe);
+}
+
+// The files of a log are read only once the log is closed: how it shares
+// them while it is open is its own affair.
+TEST_F(PrivateFsWin, LogKeepsTwoFilesWithinItsLimit) {
+  const std::string path = work_ + "\\agent.log";
+  const std::string previous = path + ".1";
+  {
+    BoundedLog log(path, 10);
+    // Ten bytes fill the file without going past the limit.
+    ASSERT_TRUE(log.write("aaaa\n"));
+    ASSERT_TRUE(log.write("bbbb\n"));
+    EXPECT_FALSE(exists(previous));
+    ASSERT_TRUE(log.write("c\n"));
+    EXPECT_TRUE(exists(previous));
+  }
+  EXPECT_EQ(readFile(path), "c\n");
+  EXPECT_EQ(readFile(previous), "aaaa\nbbbb\n");
+  // A log opened later counts what the file holds: eight bytes more still
+  // fit, and the one after them does not.
+  EXPECT_EQ(logWrite(path, 10, "ddddddd\n"), "");
+  EXPECT_EQ(readFile(path), "c\nddddddd\n");
+  EXPECT_EQ(readFile(previous), "aaaa\nbbbb\n");
+  EXPECT_EQ(logWrite(path, 10, "\n"), "");
+  EXPECT_EQ(readFile(path), "\n");
+  EXPECT_EQ(readFile(previous), "c\nddddddd\n");
+  EXPECT_EQ(workNames(), (std::vector<std::string>{"agent.log", "agent.log.1"}));
+}
+
+TEST_F(PrivateFsWin, LogNeverSplitsOneWrite) {
+  const std::string path = work_ + "\\agent.log";
+  const std::string line = std::string(24, 'x') + "\n";
+  {
+    BoundedLog log(path, 10);
+    ASSERT_TRUE(log.write("a\n"));
+    ASSERT_TRUE(log.write(line));
+  }
+  EXPECT_EQ(readFile(path), line);
+  EXPECT_EQ(readFile(path + ".1"), "a\n");
+  EXPECT_EQ(logWrite(path, 10, "b\n"), "");
+  EXPECT_EQ(readFile(path), "b\n");
+  EXPECT_EQ(readFile(path + ".1"), line);
+}
+
+TEST_F(PrivateFsWin, LogAndItsPreviousFileArePrivate) {
+  const std::string path = work_ + "\\agent.log";
+  const std::string previous = file("agent.log.1", "wide", "open");
+  ASSERT_FALSE(verifyPrivate(previous));
+  {
+    BoundedLog log(path, 10);
+    ASSERT_TRUE(log.write("first\n"));
+    ASSERT_TRUE(log.write("second\n"));
+  }
+  EXPECT_EQ(readFile(previous), "first\n");
+  EXPECT_EQ(readFile(path), "second\n");
+  // The list moved with the first file, and the new one has its own.
+  EXPECT_TRUE(verifyPrivate(previous));
+  EXPECT_TRUE(verifyPrivate(path));
+}
+
+TEST_F(PrivateFsWin, LogRefusesUnsafeFilesUntilTheyArePrivate) {
+  const std::string open = file("open.log", "old", "open");
+  EXPECT_EQ(logWrite(open, 100, "x"), "Refusing unsafe file");
+  EXPECT_EQ(readFile(open), "old");
+  // Refused, not repaired.
+  EXPECT_FALSE(verifyPrivate(open));
+  // Nor is an unsafe file moved aside when it is past the limit.
+  const std::string linked = file("linked.log", "old");
+  ASSERT_TRUE(::CreateHardLinkW(widen(work_ + "\\second").c_str(), widen(linked).c_str(), nullptr));
+  EXPECT_EQ(logWrite(linked, 2, "x"), "Refusing unsafe file");
+  EXPECT_EQ(readFile(linked), "old");
+  EXPECT_EQ(workNames(), (std::vector<std::string>{"linked.log", "open.log", "second"}));
+  {
+    // The same log object opens the file again after the failed write.
+    BoundedLog log(open, 100);
+    EXPECT_FALSE(log.write("lost"));
+    setAcl(open, "private");
+    EXPECT_TRUE(log.write("new"));
+  }
+  EXPECT_EQ(readFile(open), "oldnew");
+}
+
+TEST_F(PrivateFsWin, LogThatCannotBeMadeOrProtected) {
+  EXPECT_EQ(logWrite(work_ + "\\none\\agent.log", 100, "x"), "Cannot open private log");
+  const std::string path = work_ + "\\agent.log";
+  {
+    // Every new object refuses its owner-only list.
+    ScopedVariable locked("QEL_FAKE_ACL_UNLISTED", std::string("locked"));
+    EXPECT_EQ(logWrite(path, 100, "x"), kAclError);
+  }
+  EXPECT_NE(readFile(path), "x");
+}
+
+TEST_F(PrivateFsWin, LogThatCannotMoveItsFileLosesNothing) {
+  const std::string path = work_ + "\\agent.log";
+  const std::string previous = path + ".1";
+  // A directory in the way of the previous file cannot be replaced.
+  ASSERT_TRUE(::CreateDirectoryW(widen(previous).c_str(), nullptr));
+  {
+    BoundedLog log(path, 10);
+    ASSERT_TRUE(log.write("first\n"));
+    EXPECT_FALSE(log.write("second\n"));
+    ASSERT_TRUE(::RemoveDirectoryW(widen(previous).c_str()));
+    EXPECT_TRUE(log.write("second\n"));
+  }
+  EXPECT_EQ(readFile(previous), "first\n");
+  EXPECT_EQ(readFile(path), "second\n");
 }
 
 constexpr LockWords kWords{"invalid", "unsafe", "busy"};
@@ -416,14 +575,17 @@
   ASSERT_TRUE(privateDirectory(work_ + "\\mail\\spool", kSpoolWords));
   ASSERT_EQ(createDirectory(work_ + "\\mail\\spool\\delivery"), CreateOutcome::New);
   {
-    BoundedLog log(work_ + "\\agent.log", 100);
-    ASSERT_TRUE(log.write("line\n"));
+    // The second line does not fit, so that the first file is moved aside.
+    BoundedLog log(work_ + "\\agent.log", 10);
+    ASSERT_TRUE(log.write("first\n"));
+    ASSERT_TRUE(log.write("second\n"));
   }
   const std::pair<const char*, bool> made[] = {
       {"new", true},           {"new\\deeper", true},           {"new\\deeper\\machine.json", false},
       {"listener.lock", false}, {"identity", true},              {"identity\\agent.json.lock", false},
       {"dotenv", true},        {"dotenv\\app", true},           {"mail", true},
       {"mail\\spool", true},   {"mail\\spool\\delivery", true}, {"agent.log", false},
+      {"agent.log.1", false},
   };
   for (const auto& [name, directory] : made) expectOwnerOnly(work_ + "\\" + name, directory);
 }
